When an elongated mesh has enough triangles to exceed the grid's total cell cap, its long axis loses cells even though the per-axis cap already limits it. That axis should stay at the per-axis cap while its proportional share exceeds it, so cells stay closer to cubes.

The end of `chooseResolution` applies two caps in sequence. It first rounds each `want[k]` and clamps it to `kMaxAxisCells`. If the product then exceeds `kMaxCells`, it multiplies every clamped value by the same `shrink`. The cause of the problem is that the clamp overwrites `want[k]`. By the time `shrink` applies, the code has forgotten that the long axis wanted far more cells than it got, so that axis is cut a second time. Its cells were already the longest ones, and they grow further, which goes against the stated aim of splitting in proportion to the extents.

Take `want` of about 5160.6, 80.6 and 80.6, which is a 64:1:1 box with 2^23 triangles at four cells each. The present lines clamp and round this to 1024, 81 and 81, or 6718464 cells. `shrink` is then about 0.855, and the result is 875 by 69 by 69. If the unclamped shares are scaled instead, the long axis still wants more than 1024 after every reduction. The other two go through 68 and 66 to 64, which gives 1024 by 64 by 64, exactly 4194304 cells and so within the cap.

I considered limiting `target` to `kMaxCells` before the split. That would give 1024 by 40 by 40 here, which wastes more than half of the allowed cells. So I keep the unclamped shares in `want`, hold the clamped counts separately, and repeat the reduction while the total is too large. One pass is not enough, because an axis held at its cap does not contribute to the reduction. The loop ends because `shrink` is below 1 whenever it runs, and rounding down brings the counts under the cap after a few passes.

When no axis reaches its cap, I expect little or no difference: three shares of 203.2 give 161 per axis both before and after. Query answers should not depend on the resolution, but the reported resolution and cell count change for large elongated meshes. A test should pin the 64:1:1 case, check that the product never exceeds `kMaxCells`, and probably compare closest hits with brute force on such a mesh.

@@ -173,7 +173,9 @@
 
 // About kCellsPerTriangle cells per triangle, spread over the axes in
 // proportion to the box's extents. Axes too thin for even one cell at that
-// density get a single cell and drop out of the split.
+// density get a single cell and drop out of the split. Where the total cap
+// lowers the density, an axis stays at kMaxAxisCells for as long as its
+// proportional share exceeds that.
 void UniformGrid::chooseResolution(const D3& ext, std::size_t triangles) {
     const double target = kCellsPerTriangle * static_cast<double>(triangles);
     std::array<bool, 3> split{{true, true, true}};
@@ -206,19 +208,26 @@
             break;
         }
     }
+    // want keeps the unclamped shares; count is what the axes really get.
+    auto clampAxis = [](double n) { return std::min(std::max(n, 1.0), static_cast<double>(kMaxAxisCells)); };
+    D3 count;
     double total = 1.0;
     for (std::size_t k = 0; k < 3; ++k) {
-        want[k] = std::min(std::max(std::round(want[k]), 1.0), static_cast<double>(kMaxAxisCells));
-        total *= want[k];
-    }
-    if (total > kMaxCells) {
+        count[k] = clampAxis(std::round(want[k]));
+        total *= count[k];
+    }
+    // Repeated, since axes held at their cap do not take part in a reduction.
+    while (total > kMaxCells) {
         const double shrink = std::cbrt(kMaxCells / total);
-        for (std::size_t k = 0; k < 3; ++k) {
-            want[k] = std::max(std::floor(want[k] * shrink), 1.0);
-        }
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        res_[k] = static_cast<int>(want[k]);
+        total = 1.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            want[k] *= shrink;
+            count[k] = clampAxis(std::floor(want[k]));
+            total *= count[k];
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        res_[k] = static_cast<int>(count[k]);
     }
 }
 
